The test for stored line counts would still pass if the stored head count were ignored, because 5 ends up as 100, which is also the default. Check head and tail counts below, above and within the bounds, so that a lost or mishandled value gets noticed.

linesClampStoredValues stores 5 for the head and 2000000 for the tail, then expects the spin boxes to show 100 and 1000000. The tail result is convincing, because 1000000 can only come from the stored value. The head result is weak: 100 is the lower bound and also the default, so a block that never read numberOfLinesToReadFromHeadOfFile would show the same number. The test also never stores a head count above the upper bound, a tail count below the lower one, or a count that should come through unchanged.

I want the same check to run on several pairs of counts, so I make the test data-driven with a _data function, which Qt Test supports directly. Copying the body into further tests would repeat the dialog setup just to vary four numbers. I write the expected counts as literals in each row instead of computing them with qBound, because a computed expectation would repeat the rule under test and be harder to read when a row fails.

The present pair stays as the first row, so no check is lost. The second row swaps it: 2000000 for the head must show 1000000, and 5 for the tail must show 100. The third row stores 250 and 300 and expects exactly 250 and 300. With the present lines, a block that ignores the head key passes, since it shows 100 as expected. With the new rows, that block still shows 100 where 1000000 and 250 are expected, and it fails twice. Because 250 and 300 differ, the third row also catches head and tail being swapped on loading.

The expectations follow from the comment above the test, which gives 100 and 1000000 as the bounds for stored line counts. The values still have to be written before the TestDialog is constructed, so that order stays. Each row writes both keys, so no row depends on values from the one before it. I extend the comment to say why the first row is not enough on its own.

@@ -171,17 +171,34 @@
 
     // Stored line counts are held between 100 and 1000000: 5 is raised to 100, and 2000000 is
     // lowered to 1000000. The values must be written before the dialog is built.
+    // Counts within the bounds are shown as stored. 100 is also the default, so the first row alone
+    // would pass even if the stored head count were ignored.
+    void linesClampStoredValues_data()
+    {
+        QTest::addColumn<int>("storedHead");
+        QTest::addColumn<int>("storedTail");
+        QTest::addColumn<int>("shownHead");
+        QTest::addColumn<int>("shownTail");
+        QTest::newRow("head below, tail above") << 5 << 2000000 << 100 << 1000000;
+        QTest::newRow("head above, tail below") << 2000000 << 5 << 1000000 << 100;
+        QTest::newRow("both within") << 250 << 300 << 250 << 300;
+    }
     void linesClampStoredValues()
     {
-        TestSettings::setValue(linesGroup, QStringLiteral("numberOfLinesToReadFromHeadOfFile"), 5);
+        QFETCH(int, storedHead);
+        QFETCH(int, storedTail);
+        QFETCH(int, shownHead);
+        QFETCH(int, shownTail);
         TestSettings::setValue(
-            linesGroup, QStringLiteral("numberOfLinesToReadFromTailOfFile"), 2000000);
+            linesGroup, QStringLiteral("numberOfLinesToReadFromHeadOfFile"), storedHead);
+        TestSettings::setValue(
+            linesGroup, QStringLiteral("numberOfLinesToReadFromTailOfFile"), storedTail);
         TestDialog dialog(QStringLiteral("tstDialog"), [](TestDialog *d) { addLines(d); });
         auto *block
             = dialog
                   .findChild<SelectNumberOfLinesToReadFromHeadAndTailOfFileBuildingBlockWidget *>();
-        QCOMPARE(block->pointerToInternalSpinBoxNumberOfLinesFromHeadOfFile()->value(), 100);
-        QCOMPARE(block->pointerToInternalSpinBoxNumberOfLinesFromTailOfFile()->value(), 1000000);
+        QCOMPARE(block->pointerToInternalSpinBoxNumberOfLinesFromHeadOfFile()->value(), shownHead);
+        QCOMPARE(block->pointerToInternalSpinBoxNumberOfLinesFromTailOfFile()->value(), shownTail);
     }
 
     // Cancelling still stores both counts. Using 250 and 300, which differ from each other and
